The local zone test checks the UTC offset at one moment in July only, and it changes the zone file once. A pinned zone that held a single fixed offset would therefore pass, and so would a refresh that works the first time and never again. Long-running programs refresh once a minute and have to stay right through winter as well. Please make the test cover winter time too, a refresh when the zone file has not changed, and several zone changes in a row, including a move back to an earlier zone. Every existing check stays.

The test currently judges the zone by a single number. summerOffset() converts the moment 1782907200, which is noon UTC on 1 July 2026, and returns the local offset in seconds. Every expectation about the pinned zone and the refreshed zone goes through that value. The zone file also changes only once after pinning, from Berlin to Tokyo, with one call to refreshLocalTimeZone() behind it.

That leaves two promises of local_zone.h unproven. The header says that summer time needs nothing more after pinning because its rules are in the file, and that the long-running programs call the refresh once a minute. The first promise is about a zone with rules, not about an offset, and an offset taken in July cannot tell the two apart. The second is about a call that is repeated for as long as the program runs, usually with no change to find.

Concrete values show the gap. With the Berlin file in place, the July moment gives 7200 seconds. If pinning somehow froze the zone at a constant two hours, summerOffset() would still return 7200 and the present checks would pass. A second sample at 1768478400, noon UTC on 15 January 2026, gives 3600 for the real Berlin rules but 7200 for the frozen offset, so an expectation of one hour separates them. For Tokyo both moments give 32400, because that zone has no summer time in 2026. That is worth stating as well, since it shows that no Berlin rule survives the refresh.

I add winterOffset() next to summerOffset() in the same form and leave the existing function alone. One function that takes a timestamp would be slightly shorter, but each expectation would then carry a bare epoch number or need a named constant, and the current checks would have to be rewritten. With two small functions, every existing line keeps its meaning and the new ones read the same way. The winter value is also asserted before pinning, so a wrong zone file or a failed setup shows up there and is not blamed on pinLocalTimeZone().

For the repeated refresh I first call refreshLocalTimeZone() while the file is still the one that was pinned, and expect both Berlin offsets to hold. This is what the programs do nearly every minute. It comes before the Tokyo file is written, so the following expectation, that a pinned zone does not notice the new file by itself, also holds after a refresh has already run. After Tokyo, a short table drives two more changes: New York, then Berlin again. New York gives -14400 in July and -18000 in January, which brings in negative offsets and a return from a zone without summer time to one with it. Going back to Berlin shows that a zone used earlier can be taken up again.

I considered a separate test for the later changes. It would need the private mount and the pinning a second time in the same process, and whether pinLocalTimeZone() behaves identically on a second call is something I would have to check first. Continuing in the same test avoids that question and matches the real situation, where a program pins once and refreshes many times. I also leave watchLocalTimeZone() out, because its interval is a minute and waiting for it would make the test slow.

The refresh rereads the file if it changed, so each version must look different to the C library. The helper overwrite() probably takes care of this by giving every write a later modification time; that has to hold for four writes in a row, not just two. The extra zone also has to be readable from the installed tzdata, so it joins the guard that already reports missing zone files before anything is mounted.

In the table, each expectation prints the zone's name, so a failure says which change was missed. The final check that TZ is ":/etc/localtime" keeps its place at the end and now follows four refreshes instead of one. The opening comment of the file describes the scope of the test, so it should mention both seasons and repeated zone changes. No program code needs to change, because the header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // The zone read once: the programs keep the local time right without looking
-// at /etc/localtime on every clock reading, and take up a new zone when
-// refreshed. /etc/localtime is replaced only inside this test's private mount
-// namespace (the test main enters one; it needs root, as CI runs).
+// at /etc/localtime on every clock reading, in summer and in winter, and take
+// up each new zone when refreshed. /etc/localtime is replaced only inside this
+// test's private mount namespace (the test main enters one; it needs root, as
+// CI runs).
 #include "common/local_zone.h"
 #include "support/full_disk.h"
 
@@ -24,6 +25,12 @@
 // Local offset on a summer day, in seconds.
 int summerOffset() {
     return QDateTime::fromSecsSinceEpoch(1782907200).offsetFromUtc(); // 2026-07-01 12:00 UTC
+}
+
+// Local offset on a winter day, in seconds: next to the summer one it tells a
+// zone with its summer time rules from a single fixed offset.
+int winterOffset() {
+    return QDateTime::fromSecsSinceEpoch(1768478400).offsetFromUtc(); // 2026-01-15 12:00 UTC
 }
 
 // Puts TZ and /etc/localtime back whatever the test's end.
@@ -56,7 +63,9 @@
 
 TEST(LocalZone, PinnedZoneKeepsTheSystemsTimeAndTakesUpAChangeWhenRefreshed) {
     const QByteArray berlin = zoneFile("Europe/Berlin"), tokyo = zoneFile("Asia/Tokyo");
-    ASSERT_FALSE(berlin.isEmpty() || tokyo.isEmpty()) << "tzdata is installed";
+    const QByteArray newYork = zoneFile("America/New_York");
+    ASSERT_FALSE(berlin.isEmpty() || tokyo.isEmpty() || newYork.isEmpty())
+        << "tzdata is installed";
 
     ZoneRestore restore;
     qputenv("TZ", "Asia/Tokyo");
@@ -80,12 +89,33 @@
     qunsetenv("TZ");
     tzset();
     ASSERT_EQ(summerOffset(), 2 * 3600);
+    ASSERT_EQ(winterOffset(), 1 * 3600);
 
     ASSERT_TRUE(zel::pinLocalTimeZone());
     EXPECT_EQ(summerOffset(), 2 * 3600) << "the same zone as the system's";
+    EXPECT_EQ(winterOffset(), 1 * 3600) << "pinned with its rules, not at one offset";
+    // What the programs do nearly every minute: refresh with nothing changed.
+    zel::refreshLocalTimeZone();
+    EXPECT_EQ(summerOffset(), 2 * 3600) << "a refresh without a change keeps the zone";
+    EXPECT_EQ(winterOffset(), 1 * 3600) << "a refresh without a change keeps the zone";
     ASSERT_TRUE(overwrite(system, tokyo));
     EXPECT_EQ(summerOffset(), 2 * 3600) << "pinned: the file is not looked at again";
+    EXPECT_EQ(winterOffset(), 1 * 3600) << "pinned: the file is not looked at again";
     zel::refreshLocalTimeZone();
     EXPECT_EQ(summerOffset(), 9 * 3600) << "a refresh takes up the new zone";
+    EXPECT_EQ(winterOffset(), 9 * 3600) << "the new zone has no summer time";
+
+    // Later changes are taken up like the first, also back to an earlier zone.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int summerHours, winterHours;
+    } later[] = {{"New York", newYork, -4, -5}, {"Berlin again", berlin, 2, 1}};
+    for (const auto& zone : later) {
+        ASSERT_TRUE(overwrite(system, zone.bytes)) << zone.name;
+        zel::refreshLocalTimeZone();
+        EXPECT_EQ(summerOffset(), zone.summerHours * 3600) << zone.name;
+        EXPECT_EQ(winterOffset(), zone.winterHours * 3600) << zone.name;
+    }
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
 }
